When the OLAP generator dies with a Java exception, its log holds no applet block and the user gets the log's last line as the error. That line is normally a stack frame such as "at ...(...)" or "... 5 more", which says nothing about the cause. The message should show the last line that is not a stack frame, so the exception itself can be read.

While `copy_olap_log` looks for the opening applet line, it strips the line end from each line and stores the line in `last`. As the comment there says, a log without a block is reported by that stored line. This works when the generator ends with a plain complaint. A Java stack trace, however, puts the useful text first and the call chain after it, so every frame overwrites the exception in `last`. The `GENERATOR_ERROR` check does not help either, because it only matches lines that begin with "Error:", and a trace normally does not begin that way.

Take a log with the line `Exception in thread "main" java.lang.NoClassDefFoundError: Store` followed by an indented `at java.lang.ClassLoader.loadClass(ClassLoader.java:424)`. At present `last` ends up holding the `at` line; with the new rule it keeps the `Exception` line. If the trace goes on with `Caused by: java.io.IOException: no space`, one more frame and an indented `... 1 more`, `last` currently ends as `... 1 more` with its indentation. With the new rule it ends as the `Caused by:` line, which is the root cause and the most useful single line in the log.

I considered returning an error at the first line that begins with "Exception", as is done for "Error:". That would make runs fail that succeed today, because a generator may print a trace for something it recovers from and still write its applet block afterwards. It would also report the outer exception instead of the root cause. Changing only what `last` remembers leaves the decision between success and failure alone and affects nothing but the text of the message.

The test for a frame should be narrow so that ordinary messages are not dropped. I require leading blanks or tabs, then either `at ` with a closing parenthesis at the end of the line, or `... ` with ` more` at the end. An unindented "at least one dimension is needed" therefore still counts as a message, and so does an indented line that begins with "at " but has no closing parenthesis. The check has to run on the text after its line feed and carriage return are stripped, because it looks at the end of the line. If nothing but an empty text has been stored so far, a frame is still accepted, so a log made only of frames yields its first frame and not an empty message. An exception whose own message spans several lines is represented by the last of them.

Tests should pin down the two traces above, including one with CRLF line ends, and a log of frames only. They should also cover a trace followed by an ordinary line, which must still report that ordinary line, and a trace followed by a complete applet block, which must still return 0. An unindented line beginning with "at " should be reported as it stands.

@@ -24,6 +24,21 @@
 constexpr std::string_view APPLET_OPEN = "<applet>";
 constexpr std::string_view APPLET_CLOSE = "</applet>";
 constexpr std::string_view GENERATOR_ERROR = "Error:";
+// The lines of a Java stack trace below its exception, without their indentation:
+// "at <method>(<place>)", and "... <count> more" for frames left out.
+constexpr std::string_view FRAME_OPEN = "at ";
+constexpr std::string_view FRAMES_CUT_OPEN = "... ";
+constexpr std::string_view FRAMES_CUT_CLOSE = " more";
+
+// Whether a log line, its line end taken off, is only a frame of a Java stack trace. Frames are
+// always indented; a message that merely begins with "at " is not, and stays a message.
+bool is_stack_frame(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == 0 || start == std::string_view::npos) return false;
+    line.remove_prefix(start);
+    if (line.starts_with(FRAME_OPEN)) return line.ends_with(')');
+    return line.starts_with(FRAMES_CUT_OPEN) && line.ends_with(FRAMES_CUT_CLOSE);
+}
 
 // An empty text counts as written without calling fwrite, and a short write gives false, which
 // gen_olap_info needs to catch an incomplete script.
@@ -91,9 +106,11 @@
         }
         if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
         if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-        // Kept for the message after the loop: a log without a block is reported by its last line,
-        // or by an empty text when the log is empty.
-        last.assign(text);
+        // Kept for the message after the loop: a log without a block is reported by its last line
+        // that is not a stack frame, so a generator ended by an exception is reported by the
+        // exception (the innermost "Caused by:" when there is one) and not by where it was thrown.
+        // A frame is taken only while there is no other text; an empty log gives an empty text.
+        if (last.empty() || !is_stack_frame(text)) last.assign(text);
         if (text.starts_with(GENERATOR_ERROR))
             return set_errmsg(pinput, sqformat(pinput, "SQ1714", msg_args(text)) + "\n");
         if (text.starts_with(APPLET_OPEN)) inside = true;
